The merge fuzz target throws away the hand-over count that the sorted-queue path reports, so a wrong count passes unnoticed while the total is right. For two values or more, report a count that is negative, exceeds the possible combinations, or is nonzero although no sum can wrap.

The target passes MergeBySortedQueues a handedOver variable that lives inside the lambda, and the variable is gone as soon as the lambda returns. Only the boolean result leaves it. The solver header gives handedOver a precise meaning: it is the number of combinations made when the heap took over, or 0, and a hand-over happens only when a sum wraps below sums still queued. Both the two-queue merge and the heap loop must produce the same total, so a needless hand-over or a miscounted one does not show in the total.

I keep handedOver outside the lambda, capture it by reference and test it after the run. The exact position of a hand-over depends on how the queues meet, and predicting it would mean repeating the path's own logic in the target. An upper bound follows from the contract alone. Merging count values takes count - 1 combinations, so no report can exceed that number. If all values are non-negative and their sum stays within INT64_MAX, every intermediate sum is a sum of some of those values and cannot wrap, so the count must be 0.

For the values 1, 2 and 3, the merge forms the sums 3 and 6. If the path reported 2 today, that number would simply be discarded; with the check, the bound is 0 and the report becomes a finding. For four values of 2^62 + 1, the second value already exceeds the room left below INT64_MAX, so the bound is 3. Counts from 0 to 3 pass, and 4 or -1 is a finding.

The bound must be computed without overflowing itself, so I subtract each value from the remaining room instead of adding the values up. Negative values get the wide bound, because the simple argument about partial sums covers only non-negative ones. With fewer than two values the path refuses, and the header does not say what handedOver holds after a refusal, so I leave that case out. The variable still starts at 0, as it does now, so the path gets the same arguments as before.

@@ -75,6 +75,18 @@
     return *high - *low < (int64_t{1} << (SORT_RADIX_BITS - 1)) ? 1 : 0;
 }
 
+// The most combinations the sorted queues may report at a hand-over: 0 when
+// no sum can wrap (the values are non-negative and add up within the range),
+// else all that the merge makes. For one value or more.
+int64_t MostHandedOver(const std::vector<int64_t>& values) {
+    int64_t room = INT64_MAX;
+    for (const int64_t value : values) {
+        if (value < 0 || value > room) return static_cast<int64_t>(values.size()) - 1;
+        room -= value;
+    }
+    return 0;
+}
+
 struct Check {
     const uint8_t* data;
     size_t size;
@@ -121,10 +133,15 @@
     check.Run("heap loop", 1, [](SolverStore& store) { return MergeByHeapLoop(store, sortScratch), true; });
     check.Run("value runs", ValueRunsPromise(values),
               [](SolverStore& store) { return MergeByValueRuns(store, sortScratch); });
-    check.Run("sorted queues", twoOrMore, [](SolverStore& store) {
-        int32_t handedOver = 0;
+    int32_t handedOver = 0;
+    check.Run("sorted queues", twoOrMore, [&handedOver](SolverStore& store) {
         return MergeBySortedQueues(store, sortScratch, handedOver);
     });
+    if (twoOrMore > 0 && (handedOver < 0 || handedOver > MostHandedOver(values))) {
+        Finding("sorted queues, " + std::to_string(values.size()) + " values: handed over after " +
+                    std::to_string(handedOver) + " combinations, at most " + std::to_string(MostHandedOver(values)),
+                data, size);
+    }
     check.Run("merge phase", 1, [](SolverStore& store) { return MergePhase(store, sortScratch), true; });
     return 0;
 }
